The pool tests accept a wrong survivor after a failed texture creation, because they only count entries. They should establish that the failed entry is the one dropped and costs no device memory, and that a free entry never serves a request with width and height swapped.

After the armed fault, the idle test checks that `failed` is empty, calls `releaseAll`, and then expects `pool.size()` to be 1. The comment there says the remaining entry is the 64 x 64 colour one, but the count cannot show that. If `releaseAll` kept the failed entry and destroyed the good one, the size would still be 1 and the test would pass. Nothing at that point checks `deviceBytes` either, although the pool documents an empty entry's `bytes` as 0.

I save the failed entry's id before `releaseAll`, because the pointer may dangle afterwards, and then expect `find` to return null for that id. Together with the existing size check, this identifies the survivor. Reading the failed entry again after `releaseAll` would be simpler, but it would touch freed memory. For the byte total I expect 64 * 64 * 5, which is 20480, while the failed entry is still in the pool. A pool that charged the 16384 x 16384 request at five bytes a pixel would report over a billion bytes more. The same check also shows that the idle depth entry's bytes are gone.

The other gap is size matching. I add a separate test with its own pool, so that the ids expected elsewhere do not shift. A request for 1 x 33 must give 32 x 64, which covers the smallest width and a height just past a multiple of 32. After `releaseAll` that entry is free, and a request for 64 x 32 must still get id 2. A pool that compared only areas, or mixed up the two sides, would return id 1 here. A final request for 32 x 64 must get id 1, which shows that the first entry was available all along and that exact multiples of 32 are not rounded further.

I leave the exact `releaseAll` call at which an idle entry goes untested, since that boundary still has to be checked against the pool's implementation. I also avoid repeating the 16384 x 16384 request with the fault disarmed, because it could allocate very large textures.

@@ -52,6 +52,20 @@
     EXPECT_EQ(pool.find(42), nullptr);
 }
 
+// Each side is rounded up on its own, and a side that is a multiple of 32 already stays as it is.
+TEST_F(GpuTest, PoolRoundsEachSideAndKeepsSwappedSizesApart) {
+    auto worker = makeWorker();
+    FramebufferTexturePool pool;
+    FramebufferTexturePool::Entry* tall = pool.acquire(worker.get(), false, 1, 33, false);
+    ASSERT_FALSE(tall->isEmpty());
+    EXPECT_EQ(tall->width, 32u);
+    EXPECT_EQ(tall->height, 64u);
+    pool.releaseAll();
+    // The free 32 x 64 entry has as many pixels as this request needs, but not its shape.
+    EXPECT_EQ(pool.acquire(worker.get(), false, 64, 32, false)->id, 2u) << "swapped sides are another size";
+    EXPECT_EQ(pool.acquire(worker.get(), false, 32, 64, false)->id, 1u);
+}
+
 // An entry that no request takes is dropped after a few releaseAll calls. The depth entry is
 // requested once and then sits idle, while the colour entry is taken again in each round and must
 // survive.
@@ -78,7 +92,12 @@
     // A failed acquire still returns an entry, not null, so callers have to test isEmpty before
     // they use its textures.
     EXPECT_TRUE(failed->isEmpty());
+    // Only the 64 x 64 colour entry counts: the depth entry is freed and the failed one holds nothing.
+    EXPECT_EQ(pool.deviceBytes(), 64u * 64 * 5);
+    // The id is kept because releaseAll destroys the entry itself.
+    const std::uint64_t failedId = failed->id;
     pool.releaseAll();
+    EXPECT_EQ(pool.find(failedId), nullptr);
     // The failed entry is gone after a single releaseAll, without the idle time a good one gets;
     // the one left is the 64 x 64 colour entry.
     EXPECT_EQ(pool.size(), 1u);
